The exception classes given to `_register_errors` belong to the whole process. When a second interpreter imports the package and registers its own, failures in the first raise classes that its `except` clauses do not match. Each interpreter should raise the classes registered in it.

Registration also accepts entries that can never be raised, and the mistake only surfaces later as a confusing error in place of the real one. `_register_errors` should refuse non-int statuses and non-exception classes with a `TypeError`. When a status has no usable class, the fallback `RuntimeError` should also include the detail, if there is one.

`raise_status` turns a negative library status into a Python exception. It looks the status up in `error_classes`, a static pointer to the dict that `_register_errors` received, and calls the class it finds with the status and the optional detail. Without a class it raises a `RuntimeError` built from the library's name and text for the status. The block, reader and writer calls all report negative library statuses through this function, so a fault in it affects every library status the package raises as an exception.

The main fault is the scope of `error_classes`. A C static exists once per process, while Python classes belong to one interpreter. The module definition admits this with its size of -1, whose comment says that the state lives in C globals. When a second interpreter in the same process imports the package, its `_register_errors` call replaces the dict for the first one as well.

A concrete case shows the effect. Interpreter A registers a dict that maps -5 to its own corrupt-block class, and then interpreter B registers a dict that maps -5 to B's class of the same name. If `decompress_block` now fails in A with `RAVELIN_ERROR_CORRUPT_BLOCK`, the lookup finds B's class. A's `except` clause names a different class object, so the exception passes it by. With a separate dict for each interpreter, the lookup in A finds A's class and the clause matches.

The fix CPython offers for this is module state. I define a `module_state` struct that holds the dict pointer, and I give the module definition the size of that struct instead of -1. Each interpreter then creates its own module object with its own zeroed state, so the pointer starts as NULL, just as the static does now. `register_errors` receives the module as `self`, so it reaches the right state directly through `PyModule_GetState`.

`raise_status` is harder, because its signature has no module parameter. The other source files call it with only a status and a detail, and its declaration is shared, so I do not want to change it. `PyState_FindModule` fills the gap: given the definition, it returns the module that the running interpreter created from it. The lookup needs the definition's address before the method table exists, so I declare `module_definition` early, which C permits for a static object of complete type.

`PyState_FindModule` also decides which kind of initialization I can use. Multi-phase initialization is the more modern form, but the function finds nothing for modules created that way. I would then have to carry a module pointer through the reader and writer types, which is a much wider change than this problem needs. I therefore keep `PyModule_Create` and single-phase initialization. `reader_type` and `writer_type` remain static and shared between interpreters, and the comment at the definition should say so.

A consequence of the new size is that the init function runs in each interpreter that imports the module, where a size of -1 lets CPython reuse a copy of the first module's contents. The body tolerates this. `PyType_Ready` returns at once for a type that is already ready, and the remaining steps fill a fresh module. I note the repeated runs in the comment there so that nobody later adds once-only work to the function.

Module state that owns a Python object needs garbage collector hooks. The registered classes can probably lead back to the module through the globals of the package's functions, which makes a reference cycle that plain reference counting never frees. `module_traverse` reports the dict, `module_clear` drops it, and `module_free` does the same when the module goes away without a collector pass. A cleared state holds NULL, so a failure that arrives late in shutdown gets the `RuntimeError` fallback instead of a dangling pointer.

The second weakness is that registration only checks for a dict. Today `_register_errors({-5: "CorruptBlock"})` succeeds, and nothing is noticed until a block turns out to be corrupt. `PyErr_SetObject` then refuses the string, and the caller gets a `SystemError` about a bad exception type instead of news about the data. With the check, the same call raises a `TypeError` straight away, saying that the entry for status -5 is no exception class, and the previously registered dict stays in force.

The check covers keys too. A key that equals no int, such as the name of a status, is not found by a lookup that uses an int, so its class would sit unused while the fallback appears. I accept anything that passes `PyLong_Check`, which includes int subclasses such as members of an `IntEnum`. An empty dict remains valid, and the existing message for an argument that is no dict is unchanged.

The dict is deliberately kept by reference, and the present comment promises that later changes to it show in `raise_status`. Copying it would make the check final, but it would break that promise, so I keep the reference. The price is that an entry can go bad after registration. `find_error_class` therefore tests the class again and treats a bad one as missing, so the real status still reaches the caller through the fallback.

The fallback has a gap of its own: it ignores `detail`. The writer calls `raise_status(RAVELIN_ERROR_INPUT_TOO_LARGE, "size")`, and without a class for -3 the message today holds only the status name and the library's text, so the word "size" is lost. The writer also passes a `strerror` text for a failed sink, which is exactly what someone needs in order to understand the failure. The new message ends with the detail in parentheses, here " (size)", while a NULL detail gives the same text as before.

I also make the looked-up class an owned reference. The present code borrows it from the dict, and `PyErr_SetObject` may run the class's Python constructor, which could alter that dict while the class is in use. `find_error_class` takes a reference, and `raise_status` releases it after the exception is set. NULL from the helper can mean either no class or a failed lookup, so the caller still tells the two apart with `PyErr_Occurred()`, as it does now.

Tests should pin down each of these behaviours. One should start a subinterpreter that imports the package, then trigger a corrupt block in the main interpreter and check that the main interpreter's class is raised. Others should pass a string value and a string key to `_register_errors`, expect `TypeError`, and confirm that the earlier classes still apply. A further test can register an empty dict, trigger a failure that has a detail, look for that detail in the `RuntimeError`, and restore the real dict afterwards. It still has to be checked that `raise_status` is only ever called with the right interpreter's thread state current, which is probably so, since it already needs the GIL.

@@ -5,32 +5,61 @@
 #include <sys/stat.h>
 #include <time.h>
 
-/* status -> exception class, filled by ravelin/__init__.py through
- * _register_errors before any call can fail. */
-static PyObject* error_classes = NULL;
+/* What the module keeps for each interpreter that imports it. */
+typedef struct module_state {
+    /* status -> exception class, filled by ravelin/__init__.py through
+     * _register_errors before any call can fail; NULL until then. */
+    PyObject* error_classes;
+} module_state;
+
+/* Defined after the method table. */
+static struct PyModuleDef module_definition;
+
+/* The class registered for a status in the running interpreter, as a new
+ * reference; NULL when there is none, with an error set only when the
+ * lookup itself failed. */
+static PyObject* find_error_class(int status)
+{
+    /* raise_status is given no module object, so the interpreter is asked for its own; late in its
+       shutdown it may have none. */
+    PyObject* module = PyState_FindModule(&module_definition);
+    if (module == NULL)
+        return NULL;
+    module_state* state = PyModule_GetState(module);
+    if (state->error_classes == NULL)
+        return NULL;
+    PyObject* key = PyLong_FromLong(status);
+    if (key == NULL)
+        return NULL;
+    PyObject* cls = PyDict_GetItemWithError(state->error_classes, key);
+    Py_DECREF(key);
+    /* The dict may have been changed since register_errors checked it; an entry that cannot be
+       raised counts as missing. */
+    if (cls == NULL || !PyExceptionClass_Check(cls))
+        return NULL;
+    Py_INCREF(cls);
+    return cls;
+}
 
 /* Raises the exception of a negative status: the class the package
- * registered for it, called with the status (and the detail, if any). */
+ * registered for it in this interpreter, called with the status (and the
+ * detail, if any), or a RuntimeError when there is no such class. */
 PyObject* raise_status(int status, const char* detail)
 {
-    PyObject* cls = NULL;
-    if (error_classes != NULL) {
-        PyObject* key = PyLong_FromLong(status);
-        if (key == NULL)
-            return NULL;
-        /* The dict lends this reference, so cls is not released here; the dict kept in
-           error_classes holds the class alive. A missing status gives NULL with no error set,
-           which is told apart from a failed lookup by PyErr_Occurred(). */
-        cls = PyDict_GetItemWithError(error_classes, key);
-        Py_DECREF(key);
-        if (cls == NULL && PyErr_Occurred())
-            return NULL;
-    }
-    /* Reached when no dict has been registered yet or when it has no entry for this status; the
-       library's name and text then go into a plain RuntimeError. */
+    PyObject* cls = find_error_class(status);
+    if (cls == NULL && PyErr_Occurred())
+        return NULL;
+    /* Reached when no dict has been registered yet or when it has no usable entry for this status;
+       the library's name and text, and the detail, then go into a plain RuntimeError. */
     if (cls == NULL) {
-        PyErr_Format(PyExc_RuntimeError, "%s: %s", ravelin_status_name(status),
-                     ravelin_status_text(status));
+        if (detail != NULL)
+            PyErr_Format(PyExc_RuntimeError, "%s: %s (%s)",
+                         ravelin_status_name(status),
+                         ravelin_status_text(status), detail);
+        else
+            PyErr_Format(PyExc_RuntimeError, "%s: %s",
+                         ravelin_status_name(status),
+                         ravelin_status_text(status));
         return NULL;
     }
     /* A tuple given to PyErr_SetObject is spread out as the constructor's arguments.
@@ -43,23 +72,46 @@
         PyErr_SetObject(cls, value);
         Py_DECREF(value);
     }
+    Py_DECREF(cls);
     /* If building the tuple failed, the error set by that failure is the one that reaches the
        caller. */
     return NULL;
 }
 
+/* 0 when every entry of the dict maps an int to an exception class; else
+ * -1, with a TypeError about the first entry that does not. */
+static int check_error_classes(PyObject* mapping)
+{
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(mapping, &position, &key, &value)) {
+        if (!PyLong_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "the status %R is no int", key);
+            return -1;
+        }
+        if (!PyExceptionClass_Check(value)) {
+            PyErr_Format(PyExc_TypeError,
+                         "the entry for status %R is no exception class", key);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static PyObject* register_errors(PyObject* self, PyObject* mapping)
 {
-    (void)self;
+    module_state* state = PyModule_GetState(self);
     if (!PyDict_Check(mapping)) {
         PyErr_SetString(PyExc_TypeError, "a dict of status -> class");
         return NULL;
     }
+    if (check_error_classes(mapping) < 0)
+        return NULL;
     /* The dict itself is kept, not a copy, so later changes to it show in raise_status. The new
        reference is taken before the old one is dropped, so registering the same dict again cannot
        free it in between. */
     Py_INCREF(mapping);
-    Py_XSETREF(error_classes, mapping);
+    Py_XSETREF(state->error_classes, mapping);
     Py_RETURN_NONE;
 }
 
@@ -175,17 +227,42 @@
      "_register_errors({status: class})"},
     {NULL, NULL, 0, NULL}};
 
-/* The size of -1 says that the module keeps its state in C globals, here error_classes and the
-   static types. */
+/* The registered classes may lead back to the module, so the collector has to see the dict that
+   module_state holds and be able to drop it. */
+static int module_traverse(PyObject* module, visitproc visit, void* arg)
+{
+    module_state* state = PyModule_GetState(module);
+    if (state != NULL)
+        Py_VISIT(state->error_classes);
+    return 0;
+}
+
+static int module_clear(PyObject* module)
+{
+    module_state* state = PyModule_GetState(module);
+    if (state != NULL)
+        Py_CLEAR(state->error_classes);
+    return 0;
+}
+
+static void module_free(void* module)
+{
+    module_clear(module);
+}
+
+/* With the size of module_state each interpreter gets a module with a zeroed state of its own;
+   only the static types are shared between interpreters. */
 static struct PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "ravelin._ravelin",
-    "The compiled part of the ravelin package: libravelin's calls.", -1,
-    module_methods, NULL, NULL, NULL, NULL};
+    "The compiled part of the ravelin package: libravelin's calls.",
+    sizeof(module_state), module_methods, NULL, module_traverse, module_clear,
+    module_free};
 
 PyMODINIT_FUNC PyInit__ravelin(void)
 {
     /* Static types must be readied before they are used, so this comes before they are added to
-       the module. */
+       the module. This function runs in each interpreter that imports the module; a type that is
+       ready already is left as it is. */
     if (PyType_Ready(&reader_type) < 0 || PyType_Ready(&writer_type) < 0)
         return NULL;
     PyObject* module = PyModule_Create(&module_definition);
